When something goes wrong in the read-ahead tests, they often hang or give a misleading reason. If a worker never begins its job, two of them wait for ever. A poll that fails or is interrupted counts as "nothing to read", which can even satisfy a check. An exception that escapes an aside read leaves the stand-in thread starter, or the wait pump, in place for later tests.

Such failures should end in bounded time, say what went wrong and for which job or case, and leave the replaced hooks restored. Existing checks must stay as strict as they are.

These tests cover readers that may hang, stop late or fail to start, yet the tests handle exactly those failures badly. As long as the program behaves, they are fine. When it does not, some of them hang, some blame the wrong thing, and one can spoil later tests. I want to fix how they fail without changing what they demand of the program.

The plainest problem is the pair of loops that sleep one millisecond at a time until a flag is set by the first job. Neither has a limit. If the worker never starts that job, `while (!firstRunning)` spins for ever and the run ends only when someone kills it, with no assertion text at all. A regression in how workers are started is quite plausible here, since `TMediaInfoAhead` starts its threads as jobs come.

The loop in the busy-reader test is worse, because it runs on a second thread. The main thread waits 30 seconds for the end, reports "the end waited for the busy reader", releases the job and then joins a thread that is still waiting for `running`. So the message is false and the join never returns. In truth there was no busy reader at all.

I put both waits behind one helper, `cameTrue`, which gives up after `BeginLimit`, 10 seconds. That value has to stay well below the 30 seconds the main thread allows for the end, otherwise the wrong message would still come first. With a worker that never starts, the loop thread now gets false after about 10 seconds, tells the reader to be left, destroys the object and hands false through `ended`.

That is why `ended` becomes a promise of `bool` instead of `void`. I could have asserted directly on the loop thread, but a value passed to the main thread keeps the assertions in one place and lets the test stop there. Once the thread is joined the future must be ready, so `endedSeen.get()` cannot block. If it gives false, the test asserts and skips the final wait for the reader, which would only burn another 30 seconds on a job that was dropped.

In the test that stops with jobs not begun, I use a non-fatal expectation for the same wait. Returning early would be dangerous there: the first job might begin just after the limit, block on `released`, and hold the end of `readings` with nobody left to release it. By carrying on, the `releaser` thread still starts and sets the promise after 200 milliseconds. The final comparison of `begun` with `count` keeps its bound and gains a sentence saying what it means when all 20 jobs ran.

The next weakness is `readable`. It returns `::poll(&p, 1, timeoutMs) == 1`, so a result of -1 is the same as a timeout. Where the first test expects a wake, an interrupted poll is reported as "no word of a finished job". Where it expects silence, with `EXPECT_FALSE(readable(readings.WakeFd(), 0))`, a failing poll makes the check pass. A result of 1 is no safer: for a closed descriptor poll returns 1 with `POLLNVAL` in `revents`, and the present helper calls that readable.

I considered returning an assertion result from the helper, but a failed result would still satisfy `EXPECT_FALSE`, so the silent pass would remain. Keeping the `bool` and recording a failure inside the helper covers both uses. With `EINTR` the new code polls again for whatever is left of the original time. With any other error it records the system's text and returns false. With a closed descriptor it records the `revents` value and returns false, where today it returns true.

Retrying needs a deadline rather than the same timeout again, or repeated signals could stretch the wait without end. I round the remaining time up to whole milliseconds so a fraction does not turn into a premature zero, and a time already past becomes zero. A call with a timeout of 0 therefore still asks exactly once in the normal case.

The first test also says too little when its wake does not come. If jobs 3 and 7 are still outstanding, today's text is just "no word of a finished job". The new text goes on with "2 of 12 not taken: 3 7", which tells at once whether one job was lost or the pool stopped. The two `Take` checks compare `QString` values, which the test framework probably prints as a row of characters or bytes, so I add the job number and the name as ordinary text. The calls to `Take` stay two per job, in the same order.

For `RunAside` the outcome is a scoped enumeration, which the framework probably prints as raw bytes too. A small `nameOf` turns it into `TimedOut` or `Stopped` in the message. I prefer that to a printing hook in the `kelvara` namespace, because such a hook seen by one test source and not by another could give the same template two definitions in one program.

Then there are the replaced hooks. The thread-start test installs a starter that throws `std::system_error`, and it checks that `RunAside` absorbs this. If `RunAside` ever let the exception out, `StartAsideThread = previous` would be skipped, and every later test in the process would find no thread to be had. The case name would be lost as well, since the trace has gone by the time the framework reports the exception. The wait pump in the timer test has the same flaw on a path with an exception.

A small guard, `TAtEnd`, restores each hook when its scope is left, by whatever route. In the loop over the cases I also catch `std::exception`, so a throw is reported inside the trace with its text and the next case still runs. With the throwing starter and a broken `RunAside`, the result is then one failure under "no thread to be had" and a restored starter. The guard alone would protect later tests but still lose the case name. On success the hook now goes back at the end of the scope rather than just before the checks, and none of those checks starts another read.

One more hazard sits in that loop. `RunAside` promises that a caller whose read did not end as `Read` must not look at what the job writes to, because the worker may still be running. Today the test reads `*ranOn`, a plain thread id, even after a timeout, which is a data race on top of a failure. I stop the case after the failed outcome check. Nothing is loosened, since the case has already failed by then. What the tests pin down about the program is unchanged, and a healthy program should pass as before; the new paths only matter when something breaks.

@@ -6,22 +6,92 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace kelvara;
 
 namespace
 {
 
+// How long a test waits for a worker to begin a job; less than the tests allow for an end.
+constexpr std::chrono::seconds BeginLimit(10);
+
+// Whether fd becomes readable within timeoutMs. An interrupted poll goes on for the time left;
+// one that fails is a failure of the test by itself, so that it never passes for silence.
 bool readable(int fd, int timeoutMs)
 {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
-}
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - TClock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int error = errno;
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            if (p.revents & POLLIN)
+                return true;
+            ADD_FAILURE() << "descriptor " << fd << " is not usable, revents " << p.revents;
+            return false;
+        }
+        if (error != EINTR) {
+            ADD_FAILURE() << "poll of descriptor " << fd
+                          << " failed: " << std::generic_category().message(error);
+            return false;
+        }
+    }
+}
+
+// Waits until a job has set flag, at most BeginLimit; false when it has not.
+bool cameTrue(const std::atomic<bool> &flag)
+{
+    const auto end = std::chrono::steady_clock::now() + BeginLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The outcome of a read done aside, for the messages.
+const char *nameOf(TAsideRead read)
+{
+    switch (read) {
+    case TAsideRead::Read:
+        return "Read";
+    case TAsideRead::NoLibrary:
+        return "NoLibrary";
+    case TAsideRead::TimedOut:
+        return "TimedOut";
+    case TAsideRead::Stopped:
+        return "Stopped";
+    }
+    return "an unknown outcome";
+}
+
+// Puts back what a test replaced when the scope is left, by an exception too.
+template <typename TRestore> class TAtEnd
+{
+  public:
+    explicit TAtEnd(TRestore restore) : FRestore(std::move(restore)) {}
+    ~TAtEnd() { FRestore(); }
+    TAtEnd(const TAtEnd &) = delete;
+    TAtEnd &operator=(const TAtEnd &) = delete;
+
+  private:
+    TRestore FRestore;
+};
 
 } // namespace
 
@@ -44,15 +114,28 @@
 
     int taken = 0;
     bool seen[count] = {};
+    const auto untaken = [&seen] {
+        std::string jobs;
+        for (int i = 0; i < count; ++i)
+            if (!seen[i])
+                jobs += " " + std::to_string(i);
+        return jobs;
+    };
     while (taken < count) {
-        ASSERT_TRUE(readable(readings.WakeFd(), 10000)) << "no word of a finished job";
+        ASSERT_TRUE(readable(readings.WakeFd(), 10000))
+            << "no word of a finished job; " << count - taken << " of " << count
+            << " not taken:" << untaken();
         readings.ClearWake();
         for (int i = 0; i < count; ++i)
             if (!seen[i] && readings.Finished(tickets[i])) {
                 seen[i] = true;
                 ++taken;
-                EXPECT_EQ(readings.Take(tickets[i]).FileName, QString("file %1").arg(i));
-                EXPECT_TRUE(readings.Take(tickets[i]).FileName.isEmpty()); // once
+                const QString first = readings.Take(tickets[i]).FileName;
+                EXPECT_EQ(first, QString("file %1").arg(i))
+                    << "job " << i << " gave \"" << first.toStdString() << "\"";
+                const QString again = readings.Take(tickets[i]).FileName; // once
+                EXPECT_TRUE(again.isEmpty())
+                    << "job " << i << " gave \"" << again.toStdString() << "\" a second time";
             }
     }
     EXPECT_EQ(readings.Unfinished(), 0);
@@ -81,16 +164,17 @@
                 }
                 return TMediaInfoAnswers();
             });
-        while (!firstRunning)
-            QThread::msleep(1);
-        // The worker is held in the first job until the loop has begun to stop.
+        EXPECT_TRUE(cameTrue(firstRunning))
+            << "the worker did not begin the first job within " << BeginLimit.count() << " s";
+        // The worker is held in the first job until the loop has begun to stop. The release
+        // comes after a failure too: a job begun late must not hold the end.
         releaser = std::thread([&] {
             QThread::msleep(200);
             release.set_value();
         });
     }
     releaser.join();
-    EXPECT_LT(begun, count);
+    EXPECT_LT(begun, count) << "the end ran the jobs not begun instead of dropping them";
 }
 
 // A stop leaves a reader that is busy behind: the end does not wait for it, and the reader
@@ -101,9 +185,10 @@
     std::shared_future<void> released = release->get_future().share();
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
-    std::promise<void> ended;
-    std::future<void> endedSeen = ended.get_future();
+    std::promise<bool> ended; // whether the job to be left busy had begun
+    std::future<bool> endedSeen = ended.get_future();
     std::thread loop([&] {
+        bool begun = false;
         {
             auto running = std::make_shared<std::atomic<bool>>(false);
             TMediaInfoAhead readings(2);
@@ -116,17 +201,19 @@
                 return a;
             });
             readings.Queue([] { return TMediaInfoAnswers(); });
-            while (!*running)
-                QThread::msleep(1);
+            begun = cameTrue(*running);
             readings.LeaveBusyReaders();
         }
-        ended.set_value();
+        ended.set_value(begun);
     });
     EXPECT_EQ(endedSeen.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "the end waited for the busy reader";
     release->set_value();
     loop.join();
-    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(endedSeen.get()) << "no worker began the job within " << BeginLimit.count()
+                                 << " s, so no reader was busy at the end";
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "the reader left behind did not finish once released";
 }
 
 // The window's thread waiting for a worker's read runs its timers meanwhile (the window
@@ -134,6 +221,7 @@
 TEST(MediaInfoAhead, TimersRunWhileTheWindowsThreadWaitsForARead)
 {
     const TEventPump previous = SetWaitEventPump(ProcessEventsButInput);
+    const TAtEnd restorePump([&previous] { SetWaitEventPump(previous); });
     auto fired = std::make_shared<std::atomic<bool>>(false);
     bool nested = false;
     QTimer timer;
@@ -150,10 +238,10 @@
                 QThread::msleep(10);
         },
         120000);
-    SetWaitEventPump(previous);
-    EXPECT_EQ(read, TAsideRead::Read);
+    EXPECT_EQ(read, TAsideRead::Read) << "the read ended as " << nameOf(read);
     EXPECT_TRUE(*fired) << "no timer ran while the read was waited for";
-    EXPECT_TRUE(nested);
+    EXPECT_TRUE(nested) << (*fired ? "the timer ran without being counted as nested"
+                                   : "no timer ran that could be counted as nested");
 }
 
 // A read done aside runs once whether a thread can be had or not: on a worker when one
@@ -175,20 +263,31 @@
     const auto previous = StartAsideThread;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const TAtEnd restoreStarter([previous] { StartAsideThread = previous; });
         StartAsideThread = c.starter;
         const int aliveBefore = MediaInfoReadersAlive();
         auto runs = std::make_shared<std::atomic<int>>(0);
         auto ranOn = std::make_shared<std::thread::id>();
-        const TAsideRead read = RunAside(
-            [runs, ranOn] {
-                *ranOn = std::this_thread::get_id();
-                ++*runs;
-            },
-            120000);
-        StartAsideThread = previous;
-        EXPECT_EQ(read, TAsideRead::Read);
+        TAsideRead read = TAsideRead::Stopped;
+        try {
+            read = RunAside(
+                [runs, ranOn] {
+                    *ranOn = std::this_thread::get_id();
+                    ++*runs;
+                },
+                120000);
+        } catch (const std::exception &e) {
+            // Told here, where the case is still named; the other case runs all the same.
+            ADD_FAILURE() << "the read let an exception out: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(read, TAsideRead::Read) << "the read ended as " << nameOf(read);
+        if (read != TAsideRead::Read)
+            continue; // the worker may still write to what the job owns
         EXPECT_EQ(*runs, 1);
-        EXPECT_EQ(*ranOn == std::this_thread::get_id(), c.onCaller);
+        EXPECT_EQ(*ranOn == std::this_thread::get_id(), c.onCaller)
+            << (c.onCaller ? "the read did not run on the calling thread"
+                           : "the read ran on the calling thread, not on a worker");
         // A worker that never started is not left counted among the living.
         if (c.onCaller) {
             EXPECT_EQ(MediaInfoReadersAlive(), aliveBefore);
